The in-memory byte source for the request reader tests gives every read the same delay, and it reports the end of the stream as soon as its bytes run out. So no test can show a client that sends part of a request and then goes quiet, or one that sends a complete request and keeps the connection open. Let a test make the client fall silent once at a chosen byte, for a chosen time. Cover silences in the head, in the body and after the request, and check that no head read waits past the head deadline.

The source simulates time with one number, `msPerRead`. Each read either moves `now` by that amount, or, when the caller's time-out is shorter, moves `now` by the time-out and fails with "timed out". That describes a client that is equally slow from the first byte to the last. It cannot describe a client that is quick, then silent, then perhaps quick again.

The second limit is the end of the stream. Once `offset_` reaches the size of the stream, a read reports the end. A real HTTP client usually behaves differently, because it sends its request and then holds the connection open while it waits for the reply. If the reader asked for one more read after a complete request, the service would hang for a whole time-out before it answered. In the simulation that extra read finds the end immediately and moves the clock by nothing when `msPerRead` is zero.

There is also a gap in what the source records. `longestWait` keeps the largest time-out, but not the moment at which it was asked for. The head step test passes a deadline of 1000 ms with the clock at zero. If a head read there asked for 2000 ms, data would still arrive at once and the test would pass, although the reader had been ready to wait 1000 ms past its deadline. The reader's contract is that a head read never waits past `deadlineMs`, so the tests should observe that directly.

For the silence I want two public fields beside `msPerRead`: `pauseAt`, a byte offset, and `pauseMs`, the delay of the read that starts there. A schedule with one delay per read is the obvious alternative, but the number of reads depends on the piece size. The same scenario would then need a different schedule for pieces of 1 and pieces of 1024. An offset names a place in the request, so one case holds for every size in `kPieces`.

An offset only works if a read really starts there. With a large piece, a single read would otherwise carry the bytes on both sides of the pause, and the silence would vanish. The source therefore has to end a piece at `pauseAt` when the read starts before it. Take the 40-byte request used in the new tests, a 37-byte head followed by "abc", with pieces of 1024 and room for the whole request. Today the first read hands over all 40 bytes. With `pauseAt` at 39 it hands over 39 bytes, and the next read meets the pause.

The cut must not produce an empty piece, because a Data result promises at least one byte. The limit is `pauseAt` only while `offset_` is strictly below it, and otherwise it is the end of the stream. At the copy, `offset_` is already known to differ from the stream size, so at least one byte is always left before the limit. The default for `pauseAt` is `std::string::npos`, which no offset in these streams reaches, so a source without a pause keeps its present cuts and delays.

The delay is chosen before the end-of-stream check, and that order matters. A pause placed exactly at the stream size then delays the close itself, which gives the client that keeps its side open. With `pauseMs` one above `kReceiveTimeoutMs`, any further read within that limit times out and moves `now`. A test can then simply require that `now` is still zero after a complete request. I check this for a request without a body and for one with three body bytes.

For the deadline I record `latestWaitEnd`, the largest value of `now` plus the time-out, taken before the clock moves. In the 1000 ms example, the faulty 2000 ms wait gives a `latestWaitEnd` of 2000, and the comparison with 1000 fails. A correct reader stays at or below 1000. The existing deadline cases get the same check, and it has to sit between the head step and the body step, because body reads may legitimately wait past the head deadline.

Pauses in the head can be tested on both sides of the limit. The source times out only when the delay is greater than the time-out, so a pause of exactly 2000 ms in the request line still delivers and leaves the clock at 2000. A pause of 2001 ms fails with "timed out", also at 2000, since the clock moves only by the time-out.

The head deadline needs cases where less than the usual time-out remains. If the clock starts 1000 ms before the deadline, a pause of 999 ms inside the end marker leaves 1 ms for whatever reads remain, and the request succeeds at 9999. A pause of 1001 ms ends with "timed out" at 10000. I leave out a pause of exactly 1000 ms, because the result would then depend on whether the piece that arrives at the deadline also completes the head. That is not a rule these tests should settle.

In the body, a pause of 1400 ms is allowed even when the head finished at 9999 ms. The clock then ends at 11399 and the body is intact. That is a tighter version of the rule that only the head has a total deadline, since a single pause carries the request across it and the other reads take no time.

A silence that is too long in the body deserves its own test, because there are two separate things to see. The head step must return without moving the clock, even when the silence starts directly after the head. The body step must then fail with "timed out". The contract for body reads says that each waits at most 2000 ms, so I check an upper bound of `kReceiveTimeoutMs` on the added time and not an exact value. The head cases can be exact, because the silent-client case already expects the clock to end at 2000.

Each pause scenario should run at every size in `kPieces`. With pieces of 1 the pause falls between two ordinary small reads, while with large pieces it is the cut at `pauseAt` that creates the extra read. If the results agree across sizes, neither the reader nor the simulated silence depends on how the bytes were grouped.

Some comments need to follow. The remark that no read times out while `msPerRead` is zero holds only when no pause is set, and the descriptions of the source and its records should mention the silence and the latest wait. The reader itself needs no change: these are its documented limits, expressed in situations that the source could not produce until now.

@@ -3,9 +3,10 @@
  * cuts a fixed stream into pieces of a chosen size and moves a simulated clock on each read. Every
  * table case is replayed at each size in kPieces, so a result must not depend on where a read
  * splits the head marker, a header or a multi-byte sequence. The source also records how many
- * reads ran, the largest buffer asked for and the longest time-out, which bounds reads by
- * kReadChunkBytes and waits by kReceiveTimeoutMs. The deadline tests pass the source's clock to
- * readRequestHead, then hand its head and the same source to readRequestBody.
+ * reads ran, the largest buffer asked for, the longest time-out and the latest moment a read was
+ * ready to wait for, which bounds reads by kReadChunkBytes and waits by kReceiveTimeoutMs and the
+ * head deadline. It can also fall silent once, at a chosen byte. The deadline tests pass the
+ * source's clock to readRequestHead, then hand its head and the same source to readRequestBody.
  */
 #include "http/request_reader.h"
 
@@ -22,7 +23,8 @@
 
 // Hands out a fixed byte stream in pieces of a chosen size, then reports the end (or a failure).
 // Time is simulated: each piece arrives msPerRead after the last, and a read whose time-out is
-// shorter than that times out instead.
+// shorter than that times out instead. A pause makes the client fall silent at one chosen byte:
+// the read that starts there takes pauseMs in place of msPerRead.
 class MemorySource final : public ByteSource {
  public:
   // An empty failAtEnd makes the end of the stream a clean close. Any other text makes it a
@@ -31,21 +33,23 @@
       : bytes_(std::move(bytes)), piece_(piece), failAtEnd_(std::move(failAtEnd)) {}
 
   // Each call counts itself and records capacity and time-out before anything else, so a read that
-  // times out still shows in reads, largestAsk and longestWait.
+  // times out still shows in reads, largestAsk, longestWait and latestWaitEnd.
   platform::ReceiveResult read(char* buffer, std::size_t capacity, unsigned timeoutMs) override {
     ++reads;
     largestAsk = std::max(largestAsk, capacity);
     longestWait = std::max(longestWait, timeoutMs);
+    latestWaitEnd = std::max(latestWaitEnd, now + timeoutMs);
     platform::ReceiveResult result;
+    const unsigned delay = offset_ == pauseAt ? pauseMs : msPerRead;
     // A read slower than the caller allows moves the clock by only the time-out and fails. For
     // example, with msPerRead 2500 and a 2000 ms time-out, the clock ends at 2000, as in the
     // silent-client case.
-    if (msPerRead > timeoutMs) {
+    if (delay > timeoutMs) {
       now += timeoutMs;
       result.error = "timed out";
       return result;
     }
-    now += msPerRead;
+    now += delay;
     // Once every byte has been handed out, each later read reports the end again; failAtEnd_ picks
     // Closed or Failed and also becomes the error text.
     if (offset_ == bytes_.size()) {
@@ -56,7 +60,10 @@
     }
     // A piece never exceeds the caller's capacity or what is left. With piece 1024, capacity 500
     // and 3 bytes left, 3 bytes are copied.
-    const std::size_t n = std::min({piece_, capacity, bytes_.size() - offset_});
+    // A piece that starts before pauseAt also ends there, so that the next read meets the pause.
+    const std::size_t stop =
+        offset_ < pauseAt ? std::min(pauseAt, bytes_.size()) : bytes_.size();
+    const std::size_t n = std::min({piece_, capacity, stop - offset_});
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
     result.kind = platform::ReceiveResult::Kind::Data;
@@ -74,8 +81,14 @@
   int reads = 0;
   std::size_t largestAsk = 0;
   unsigned longestWait = 0;
-  // Left at zero, no read ever times out and now never moves.
+  // The latest time on the clock that any read was ready to wait for, whether or not it had to.
+  std::uint64_t latestWaitEnd = 0;
+  // Left at zero, with no pause set, no read ever times out and now never moves.
   unsigned msPerRead = 0;
+  // The offset at which the client falls silent, and for how long. The size of the stream is a
+  // valid offset: the client has then sent everything but keeps the connection open.
+  std::size_t pauseAt = std::string::npos;
+  unsigned pauseMs = 0;
   std::uint64_t now = 0;
 
  private:
@@ -244,6 +257,8 @@
     EXPECT_EQ(read->method, "PUT");
     EXPECT_EQ(read->token, "t");
     EXPECT_EQ(read->contentLength, 1099511627776u);
+    // The data came at once, but no read may even have been ready to wait past the deadline.
+    EXPECT_LE(source.latestWaitEnd, 1000u);
     // Every byte taken from the source is either head or in received, so nothing is lost between
     // the head step and the body step.
     EXPECT_EQ(source.consumed(), head.size() + read->received.size());
@@ -282,6 +297,8 @@
     MemorySource source(c.bytes, c.piece);
     source.msPerRead = c.msPerRead;
     Result<RequestHead> head = readRequestHead(source, kHeadDeadlineMs, source.clock());
+    // Checked before the body step, whose reads may wait past the head deadline.
+    EXPECT_LE(source.latestWaitEnd, kHeadDeadlineMs);
     Result<HttpRequest> request =
         head.ok() ? readRequestBody(source, std::move(head).value()) : fail(head.error());
     EXPECT_EQ(request.ok() ? request->body : request.error(), c.outcome);
@@ -299,6 +316,95 @@
   EXPECT_EQ(late.reads, 0);
 }
 
+// The client sends the bytes in before, falls silent for pauseMs, then sends the rest.
+struct PauseCase {
+  const char* name;
+  std::uint64_t startsAt;
+  std::string before;
+  unsigned pauseMs;
+  std::string outcome;  // the body, or the failure reason
+  std::uint64_t endsAt;
+};
+
+// Apart from the pause every read takes no time, so endsAt shows what the pause alone cost.
+TEST(ReadRequest, OnePauseIsHeldAgainstTheReadThatMeetsIt) {
+  const std::string head = "PUT / HTTP/1.1\r\ncontent-length: 3\r\n\r\n";
+  const std::string stream = head + "abc";
+  const std::string inLine = "PUT /";
+  const std::string inMarker = head.substr(0, head.size() - 1);
+  const std::string inBody = head + "a";
+  const std::vector<PauseCase> cases = {
+      {"request line, as long as a read may wait", 0, inLine, kReceiveTimeoutMs, "abc",
+       kReceiveTimeoutMs},
+      {"request line, 1 ms longer", 0, inLine, kReceiveTimeoutMs + 1, "timed out",
+       kReceiveTimeoutMs},
+      {"end marker, 1 ms before the deadline", kHeadDeadlineMs - 1000, inMarker, 999, "abc",
+       kHeadDeadlineMs - 1},
+      {"end marker, past the deadline", kHeadDeadlineMs - 1000, inMarker, 1001, "timed out",
+       kHeadDeadlineMs},
+      {"body", 0, inBody, 1400, "abc", 1400},
+      {"body, across the head deadline", kHeadDeadlineMs - 1, inBody, 1400, "abc",
+       kHeadDeadlineMs + 1399},
+  };
+  for (const PauseCase& c : cases) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      MemorySource source(stream, piece);
+      source.now = c.startsAt;
+      source.pauseAt = c.before.size();
+      source.pauseMs = c.pauseMs;
+      Result<RequestHead> read = readRequestHead(source, kHeadDeadlineMs, source.clock());
+      EXPECT_LE(source.latestWaitEnd, kHeadDeadlineMs);
+      Result<HttpRequest> request =
+          read.ok() ? readRequestBody(source, std::move(read).value()) : fail(read.error());
+      EXPECT_EQ(request.ok() ? request->body : request.error(), c.outcome);
+      EXPECT_EQ(source.now, c.endsAt);
+      EXPECT_LE(source.longestWait, kReceiveTimeoutMs);
+    }
+  }
+}
+
+TEST(ReadRequest, SilenceInTheBodyCostsTheHeadStepNothingAndTheBodyStepOneWait) {
+  const std::string head = "PUT / HTTP/1.1\r\ncontent-length: 3\r\n\r\n";
+  // The silence starts right behind the head, or one byte before the end of the body.
+  for (std::size_t arrived : {std::size_t{0}, std::size_t{2}}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(arrived) + " body bytes, pieces of " + std::to_string(piece));
+      MemorySource source(head + "abc", piece);
+      source.now = kHeadDeadlineMs - 1;
+      source.pauseAt = head.size() + arrived;
+      source.pauseMs = kReceiveTimeoutMs + 1;
+      Result<RequestHead> read = readRequestHead(source, kHeadDeadlineMs, source.clock());
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(source.now, kHeadDeadlineMs - 1);
+      Result<HttpRequest> request = readRequestBody(source, std::move(read).value());
+      ASSERT_FALSE(request.ok());
+      EXPECT_EQ(request.error(), "timed out");
+      EXPECT_LE(source.now, kHeadDeadlineMs - 1 + kReceiveTimeoutMs);
+    }
+  }
+}
+
+TEST(ReadRequest, ACompleteRequestIsNotHeldUpByAClientThatStaysConnected) {
+  // A client waiting for its reply sends nothing more and does not close. Any read after the last
+  // byte would time out and move the clock.
+  const std::vector<std::string> streams = {
+      "GET /health HTTP/1.1\r\n\r\n",
+      "PUT / HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc",
+  };
+  for (const std::string& stream : streams) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(stream + ", pieces of " + std::to_string(piece));
+      MemorySource source(stream, piece);
+      source.pauseAt = stream.size();
+      source.pauseMs = kReceiveTimeoutMs + 1;
+      Result<HttpRequest> request = readRequest(source);
+      ASSERT_TRUE(request.ok()) << request.error();
+      EXPECT_EQ(source.now, 0u);
+    }
+  }
+}
+
 // A head of exactly total bytes: request line, one filler header, the end marker.
 std::string headOfSize(std::size_t total) {
   // The 30 bytes of start and 4 of end mean total must be at least 34.
